When the selected hotbar stack runs out, the slot stays empty even if the main inventory holds more of the same item. A player building a long wall, digging until the tool breaks or eating the last piece of food has to stop, open the inventory and move the next stack by hand. Placing the last block, breaking a tool by digging and eating the last piece should put a matching stack from the main inventory into that slot. Part-used tools and smaller stacks should go first. A refused placement must leave the inventory exactly as it was.

Three actions can use up a hotbar stack here, and they end the same way. placeHeldBlock decrements slot.count and resets the slot to InventorySlot{} when the count reaches zero. eatStep does the same to the eaten slot. breakBlock calls game::wearTool, which by its contract removes the tool once its wear reaches the durability, and then shows a toast. None of the three looks at inventory.main, so the slot stays empty however many matching stacks are stored there.

The need follows directly from that. After the last block is placed, the next press finds nothing in the slot: heldDef returns null for a count of zero and placeHeldBlock returns false. After a tool breaks, digging probably carries on at bare-hand speed until the player notices. The information needed to avoid this is already at hand, because each place knows which item it has just used up and has the whole inventory in reach.

The refill belongs at the moment the stack runs out, not in a per-frame check for empty slots. An empty slot has lost its id, so a later check could not tell what used to be there, and it would also fill slots that the player emptied on purpose. At the point of use the id is still known, provided it is read before the slot is cleared. For the tool this means copying held.id before wearTool runs.

Placing and eating share the step of taking one item and clearing the slot at zero, so I move that step into one file-local helper, takeOne, which also fetches the spare. Breaking a tool does not decrement a count in this file, so breakBlock calls the underlying refillSlot directly. refillSlot returns early if the slot still holds something, which keeps it from overwriting a stack that has not run out. All of this stays in the anonymous namespace, so no header has to change.

When several stacks match, one of them has to be chosen. I take the most worn first and, at equal wear, the smallest count. Begun tools and leftover stacks are then finished before whole ones, which also frees main slots sooner. The comparisons are strict, so a complete tie goes to the earlier slot. I search only inventory.main and not the other hotbar slots, because the player has arranged those by hand and a stack vanishing from one of them would be surprising.

Placement is the delicate case. The present comment says that the item leaves the slot before the edit saves the inventory, so that the saved files never hold the block twice. The spare therefore has to move before placeBlock as well; otherwise the save made during a successful placement would record an empty hand. But placeBlock can refuse, and today only the slot is restored. If the spare stayed in the hand while the slot was restored over it, the whole spare stack would be lost. So I keep a copy of inventory.main next to the copy of the slot and put both back on refusal. The array has 27 small slots and is copied once per placement attempt, which costs next to nothing.

Take a selected slot of {2, 1, 0} and a main slot of {2, 40, 0}. Today a successful placement leaves the selected slot empty and the 40 blocks untouched in the main inventory. With the change the selected slot becomes {2, 40, 0} and the main slot is empty, so the total is 40 either way. If placeBlock refuses, the result is {2, 1, 0} and {2, 40, 0}, exactly as before the press.

For a tool, take a durability of 100, a held wear of 99 and two spares of the same id with wear 0 and wear 60. Digging one block breaks the held tool. Today the hand is then empty; with the change it holds the spare with wear 60, and the fresh one stays where it is. The toast still appears with the same text, since the tool did break and the player should know. The spare moves before applyEdit, so anything saved from there on already shows it in the hand.

Eating needs no extra rule. use.active is still cleared after the food is eaten, so a refilled slot does not start another meal by itself. The refill also happens before saveActionFiles, so the saved player has the new arrangement. Drinking lives in its own file, as the header comment says, and I leave it alone.

Tests should pin down the refill after the last block, after a broken tool and after the last piece of food, as well as the order of choice among several spares. The most important check is a refused placement with one block in hand and a spare in the main inventory, where both slots must come back unchanged. A stack that has not run out must leave the main inventory alone, and with no matching spare the slot must end up empty as it does now.

@@ -1,6 +1,7 @@
 // The player's hands in play: the view ray's target, mining with the left button, using and placing
-// with the right, eating held food (drinking: game/potion_drinking.cpp), and using doors, trapdoors,
-// beds and the blocks with screens.
+// with the right, eating held food (drinking: game/potion_drinking.cpp), putting a spare stack from
+// the main inventory in the place of a used-up one, and using doors, trapdoors, beds and the blocks
+// with screens.
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
@@ -29,6 +30,39 @@
 
 const voxel::BlockDef* heldDef(const InventorySlot& slot) {
     return slot.count > 0 && voxel::isValidBlockId(slot.id) ? &voxel::blockDef(slot.id) : nullptr;
+}
+
+// The main inventory's stack that follows a used-up one of the same item: the most worn first, then
+// the smallest, so that begun tools and stacks are finished before whole ones. Null when none is left.
+InventorySlot* spareStack(Inventory& inventory, uint8_t id) {
+    InventorySlot* best = nullptr;
+    for (InventorySlot& slot : inventory.main) {
+        if (slot.count <= 0 || slot.id != id) continue;
+        const bool moreWorn = best && slot.wear > best->wear;
+        const bool smaller = best && slot.wear == best->wear && slot.count < best->count;
+        if (!best || moreWorn || smaller) best = &slot;
+    }
+    return best;
+}
+
+// Moves a spare stack of the item into a hotbar slot that has run out of it; a slot that still holds
+// something, or an item without a spare, changes nothing.
+void refillSlot(Inventory& inventory, std::size_t index, uint8_t id) {
+    InventorySlot& slot = inventory.hotbar[index];
+    if (slot.count > 0) return;
+    InventorySlot* spare = spareStack(inventory, id);
+    if (!spare) return;
+    slot = *spare;
+    *spare = InventorySlot{};
+}
+
+// Uses up one item of a hotbar slot; after the last one a spare stack takes its place.
+void takeOne(Inventory& inventory, std::size_t index) {
+    InventorySlot& slot = inventory.hotbar[index];
+    const uint8_t id = slot.id;
+    if (--slot.count > 0) return;
+    slot = InventorySlot{};
+    refillSlot(inventory, index, id);
 }
 
 // The screen a block opens when used, if any.
@@ -137,8 +171,11 @@
     // A non-air cell of a loaded chunk always breaks, so the wear is never taken for nothing.
     InventorySlot& held = inventory.hotbar[selectedIndex(*this)];
     const voxel::BlockDef* tool = heldDef(held);
-    if (tool && !tool->tool.empty() && game::wearTool(held, tool->durability))
+    const uint8_t toolId = held.id;  // read first: a broken tool leaves the slot
+    if (tool && !tool->tool.empty() && game::wearTool(held, tool->durability)) {
         showToast(U"ИНСТРУМЕНТ СЛОМАН");
+        refillSlot(inventory, selectedIndex(*this), toolId);
+    }
     applyEdit(std::get<0>(anchor), std::get<1>(anchor), std::get<2>(anchor), voxel::airId, 0);
     for (const auto& [hx, hy, hz] : halves) {
         if (blockAt(hx, hy, hz) == id) applyEdit(hx, hy, hz, voxel::airId, 0);
@@ -158,12 +195,15 @@
     InventorySlot& slot = inventory.hotbar[selectedIndex(*this)];
     const voxel::BlockDef* def = heldDef(slot);
     if (!aim.hit || !def || !def->isBlock) return false;
-    // Taken from the slot before the edit saves the inventory, and given back when nothing was placed,
-    // so that the saved files never hold the block twice.
+    // Taken from the slot, and a used-up slot refilled, before the edit saves the inventory; both are
+    // put back when nothing was placed, so that the saved files never hold the block twice and a
+    // refused placement moves no stack.
     const InventorySlot before = slot;
-    if (--slot.count <= 0) slot = InventorySlot{};
+    const auto mainBefore = inventory.main;
+    takeOne(inventory, selectedIndex(*this));
     if (placeBlock(aim.px, aim.py, aim.pz, before.id, aim.x, aim.y, aim.z, aim.hitHeight)) return true;
     slot = before;
+    inventory.main = mainBefore;
     return false;
 }
 
@@ -180,8 +220,8 @@
     if (pressed && !use.active && player.food[0] < kFullFood) use = {true, selected, clock.tick};
     if (!use.active || useFraction() < 1.0f) return;
     player.food[0] = std::min(kFullFood, player.food[0] + food->second);
-    InventorySlot& eaten = inventory.hotbar[static_cast<std::size_t>(use.slot)];
-    if (--eaten.count <= 0) eaten = InventorySlot{};
+    // Eating from a spare stack takes a new press, like any other meal.
+    takeOne(inventory, static_cast<std::size_t>(use.slot));
     use.active = false;
     saveActionFiles({.player = true});
 }
